Each window test creates its own 320 by 240 window and destroys it again, although the tests only read from the window or receive messages for it. The SIGINT test also sleeps before it looks at the queue for the first time, even if the message is already there. Please cut this repeated cost so that the suite stays cheap to run as window tests are added. Every window test must still start with an empty queue and nothing recorded, and must still fail if the window cannot be created. The SIGINT test must keep its quarter-second allowance.

The expensive work in this fixture is in SetUp and TearDown, which the test framework runs around every single test. SetUp calls CreateGameWindow, drains the queue and clears g_seen, and TearDown calls DestroyGameWindow. Creating a native window goes through SDL and the window system, so it probably costs far more than the few queue calls that a test makes. With N window tests the present code pays for N creations and N destructions, and that number grows with every test that is added.

The window does not need to be that short-lived. Its description is constant: the same class name, title, size and procedure every time. Proc only appends the message to g_seen and returns 0, so dispatching to the window does not change it. The SIGINT test takes WM_CLOSE out of the queue with PeekMessageA and compares it, but never dispatches it, so the window survives that test too. What does vary between tests is the content of the queue and of g_seen, and both can be reset without a new window.

I therefore move creation and destruction to SetUpTestSuite and TearDownTestSuite, which run once around the whole suite, and make hwnd a static member. SetUp keeps the drain and the clear, because those are the parts that isolate one test from the next. Creating the window lazily inside SetUp would also avoid the repetition, but it would leave no natural place to destroy it. The suite hooks give creation and destruction a matching pair, and the window is gone before another suite starts. For N tests, the count drops from N creations to one.

The failure path needs care. Today a null result from CreateGameWindow trips ASSERT_NE in SetUp, and the test body does not run. A fatal failure in SetUpTestSuite does not reliably keep the tests from running, so SetUp needs its own ASSERT_NE on hwnd. With a null handle, the suite hook then reports the text from SDL_GetError once, and each test still fails before its body. TearDownTestSuite passes a null handle to DestroyGameWindow in that case, just as TearDown does now, and it resets hwnd afterwards so that a repeated run does not start with a stale pointer.

Isolation now rests on the drain more than before. Suppose a test stops at a failed assertion and leaves WM_APP + 1 in the queue. The next SetUp removes it with PeekMessageA and PM_REMOVE, and then clears g_seen. The clear at the top of the present SetUp is redundant, because nothing reads g_seen before the second clear, so one clear after the drain is enough. The comment that says SetUp clears twice has to change with it, and the file's opening comment should say that the window is shared.

The second avoidable cost is in the SIGINT test. Its loop calls SDL_Delay(5) before every poll, including the first one, so even a message that is ready as soon as raise returns costs 5 ms. Polling first fixes that, but simply moving the delay to the end of the body would lose the last check: with 50 iterations the final poll would come after 245 ms of waiting instead of 250 ms. I skip the delay only when i is 0 and let i run to 50 inclusive, which adds one immediate poll and keeps all 50 delayed ones.

If WM_CLOSE is available immediately, the present loop finds it after one 5 ms delay, while the new loop finds it with i equal to 0 and no delay at all. If it becomes available after about 12 ms, both loops find it on the poll that follows the third delay, at roughly 15 ms. If it never arrives, both loops give up after 50 delays, about 250 ms in total, and EXPECT_TRUE(closed) fails as it does now.

The existing checks already pin down what matters here, so I keep them all and add no timing assertion, which would be fragile on a loaded machine. Running the suite in shuffled order is a good way to confirm that no test depends on what another leaves behind. One thing still has to be checked: SetUpTestSuite needs GoogleTest 1.10 or later. With an older release the hook would not be called, and the ASSERT_NE in SetUp would expose that at once instead of letting the tests run on a null handle.

@@ -4,8 +4,9 @@
  * window procedure via DispatchMessageA. A quit message makes GetMessageA return false, and SIGINT
  * arrives as WM_CLOSE for the window. The keyboard tests check that a forced key reads as down
  * until cleared, and that virtual keys and scancodes map back to each other. The fixture's Proc
- * records each dispatched message in g_seen, which SetUp empties last so every test starts with
- * nothing seen.
+ * records each dispatched message in g_seen. The window tests share one window, created once for
+ * the suite; SetUp drains the queue and then empties g_seen, so every window test starts with
+ * nothing queued and nothing seen.
  */
 #include "platform/win/Keyboard.h"
 #include "platform/win/Window.h"
@@ -18,7 +19,7 @@
 #include <vector>
 
 namespace {
-// Shared by every test in this file, which is why SetUp clears it twice.
+// Shared by every test in this file, which is why SetUp clears it before each window test.
 std::vector<UINT> g_seen;
 LRESULT Proc(HWND, UINT msg, WPARAM, LPARAM)
 {
@@ -29,28 +30,37 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creating and destroying a window is the slow part of these tests, and none of them changes
+    // the window, so the whole suite shares one.
+    static void SetUpTestSuite()
     {
-        g_seen.clear();
         // Proc is the window procedure, so any message dispatched to this window lands in g_seen;
         // the 320 by 240 size is what ClientAreaHasTheAskedSize checks.
         WinWindowDesc d{"Marzolet", "Orbisel", 320, 240, false, false, Proc};
         hwnd = CreateGameWindow(d);
         ASSERT_NE(hwnd, nullptr) << SDL_GetError();
-        // Drain whatever the window system queued at creation.
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyGameWindow(hwnd);
+        hwnd = nullptr;
+    }
+    void SetUp() override
+    {
+        // A failure in SetUpTestSuite need not stop the tests, so each one checks the window.
+        ASSERT_NE(hwnd, nullptr);
+        // Drain whatever the window system queued at creation or an earlier test left behind.
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
-        // Cleared after the drain as well, so messages that reached Proc while the window was made
-        // or drained do not count in a test's tally.
+        // Cleared after the drain, so messages that reached Proc in an earlier test, or while the
+        // window was made or drained, do not count in a test's tally.
         g_seen.clear();
     }
-    void TearDown() override
-    {
-        DestroyGameWindow(hwnd);
-    }
-    HWND hwnd = nullptr;
+    static HWND hwnd;
 };
+
+HWND WindowTest::hwnd = nullptr;
 
 TEST_F(WindowTest, ClientAreaHasTheAskedSize)
 {
@@ -93,10 +103,10 @@
     raise(SIGINT);
     MSG m{};
     bool closed = false;
-    // Polls up to 50 times with 5 ms waits, about a quarter second, because the signal is turned
-    // into a message asynchronously.
-    for (int i = 0; i < 50 && !closed; ++i) {
-        SDL_Delay(5);
+    // Polls at once, then up to 50 more times with 5 ms waits, about a quarter second, because the
+    // signal may be turned into a message asynchronously.
+    for (int i = 0; i <= 50 && !closed; ++i) {
+        if (i > 0) SDL_Delay(5);
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_CLOSE && m.hwnd == hwnd) closed = true;
         }
